Without a C3DLow, the scene device is only half headless. Materials come from the memory device, but buffer requests give null and a texture manager supplied by the caller is ignored, so a mesh gets materials and no buffers.

Without a C3DLow, vertex buffers, index buffers and the texture manager should come from the memory device too. The per-frame count stays at 0 there, and a C3DLow that fails to make a buffer still gives null. Geometry with either buffer in memory must be refused for drawing, including a device vertex buffer paired with a foreign index buffer, which is accepted today.

DeviceSceneDevice derives from MemorySceneDevice, and the material factories already use that base when there is no device to work with. The buffer functions do not. With a null device, createVertexBuffer and createIndexBuffer set b to nullptr and return null, and textureManager returns nullptr as well. The result is a scene device that makes materials without a C3DLow but no geometry to go with them.

That split is awkward for anything that reads meshes headless through this class. The memory device exists so that tools and tests can read meshes the way the game does, and its buffers can be locked, filled and inspected. A null buffer allows none of that, so the code that fills mesh parts is probably skipped altogether. The base class also has a public textures member for a texture manager of the caller's, and the override here hides it even when the C3DLow is absent.

The direct solution is to delegate to the base in the three places that currently produce null for want of a C3DLow. I test device first and call the MemorySceneDevice version of the same function when it is null. This is the pattern the material factories follow, so it needs no new class. I keep the assignment to lastBufferFlags ahead of the test, because it is documented to hold the flags of the last vertex buffer request whatever comes of it.

Take createVertexBuffer with a count of 100 and flags 1 on a null device. Today it records 1 in lastBufferFlags and returns null. Afterwards it records 1 and returns a memory vertex buffer whose vertexCapacity is 100. Likewise createIndexBuffer for 50 triangles returns null today, and afterwards gives a memory index buffer whose indexCapacity is 150, since that class holds three indices per triangle. The existing comment warns that triangles and capacity must not be compared directly, and the warning applies to both kinds of buffer.

I considered using the memory device whenever C3DLow returns no buffer, and decided against it. A null from a live C3DLow means that the device could not make the buffer, and the interface documents null for exactly that. If I handed back a memory buffer instead, the part would look built and yet could not be drawn, and a caller that would otherwise try again probably would not. So the fallback depends on the device pointer alone, and a failed creation stays visible as null.

The materials use a wider condition: they also fall back when c3dDevice() is null although a C3DLow exists. I do not copy that condition to the buffers. With a C3DLow present, the request goes to its CreateVertexBuffer or CreateIndexBuffer today, and I want that path to give what it gives now. The difference between the two conditions is easy to mistake for an oversight, so the comment above the material factories should mention it.

vertexBuffersThisFrame is the one place where delegating would be wrong. The base computes its count from vertexBuffersMade less frameStart, and only a call to beginFrame moves frameStart. If nothing calls that for this class, the number grows from frame to frame, and the end-of-frame building of parts, which works within a budget, could come to a halt. The interface defines the count as the vertex buffers the device made, so 0 without a device is also the literal truth. The expression stays as it is and gets a comment with the reason.

The drawing side needs a second look, because memory buffers can now come out of this class. toGeometryRange casts the record's vertex buffer to DeviceVertexBuffer and returns false when that fails, so a part held wholly in memory is already passed over. The index buffer is treated more loosely: when it is not a DeviceIndexBuffer, the range gets null indices and the function still returns true. GeometryRange takes null indices to mean a plain triangle list, so an indexed record would be drawn without its indices.

Consider a record with a device vertex buffer, a memory index buffer, 24 vertices and 12 triangles. Today toGeometryRange returns true with indices null, and 12 triangles drawn as a plain list call for 36 vertices where the record has 24. Such a mix can arise if device, which is a public member, is set between the two creations. Afterwards the function returns false and leaves out untouched. A record with no index buffer at all is still accepted with null indices, because that is a legitimate plain list.

Callers of toGeometryRange already treat false as a reason to skip the record or to return early, so the stricter answer needs no work from them. It also agrees with the declared contract, which promises false when the record's buffers are not the device layer's. In drawPartRecords the code stays the same, but its comment should say that a part whose buffers are in memory never reaches the DrawGeometry call, and so may be passed with a null device.

Ownership does not change for the caller. A buffer from either source is a heap object behind SceneVertexBuffer or SceneIndexBuffer, and whoever asked for it deletes it. The stride of a memory vertex buffer is probably derived from fvf in the same way as the device's, which is worth checking in the memory device before anyone compares layouts.

A test should construct the scene device with a null C3DLow and check that both buffers are non-null with capacities 100 and 150, that lastBufferFlags holds the requested flags, that vertexBuffersThisFrame remains 0 after a creation, and that a manager placed in textures is returned by textureManager. It should also pass three records to toGeometryRange: one with both buffers in memory, which gives false; one with a device vertex buffer and a memory index buffer, which gives false with the output unchanged; and one with a device vertex buffer and no index buffer, which gives true.

@@ -3,8 +3,9 @@
  * go to C3DLow, and what comes back is wrapped in small local classes that own the device object
  * and forward to it. Drawing goes the other way: toGeometryRange and deviceMaterialOf recover the
  * device object from a scene pointer with dynamic_cast, so an object of another device's class is
- * recognised instead of being misread. Buffers need a C3DLow, while materials fall back to the
- * memory device without one.
+ * recognised instead of being misread. Without a C3DLow the buffers, the materials and the texture
+ * manager are those of the memory device, so meshes can be read, filled and inspected headless;
+ * geometry with a buffer in memory is refused by toGeometryRange and so is not drawn.
  */
 #include "render/scene/device_scene.h"
 
@@ -57,22 +58,34 @@
     // Recorded before the device is tested, so it holds the flags of the last request even when no
     // buffer came of it. Index buffers do not touch it.
     lastBufferFlags = flags;
-    // Without a device the result is null; unlike the materials, buffers have no fallback to the
-    // memory device here.
-    VertexBuffer* b = device ? device->CreateVertexBuffer(static_cast<int>(count), fvf, flags) : nullptr;
+    // Without a C3DLow the buffer is one in memory: it can be locked and filled, but not drawn.
+    if (!device) return MemorySceneDevice::createVertexBuffer(count, fvf, flags);
+    // A C3DLow that makes no buffer gives null, not a buffer in memory: the part would look built
+    // and yet never be drawn.
+    VertexBuffer* b = device->CreateVertexBuffer(static_cast<int>(count), fvf, flags);
     return b ? new DeviceVertexBuffer(b) : nullptr;
 }
 
-// The size is asked for in triangles, whereas the wrapper reports its capacity from the buffer's
-// indexCount, so the two numbers must not be compared directly.
+// The size is asked for in triangles, whereas the capacity is reported in indices (the wrapper's
+// from the buffer's indexCount, the memory buffer's as three per triangle), so the two numbers must
+// not be compared directly.
 SceneIndexBuffer* DeviceSceneDevice::createIndexBuffer(std::uint32_t triangles, std::uint32_t flags) {
-    IndexBuffer* b = device ? device->CreateIndexBuffer(static_cast<int>(triangles), flags) : nullptr;
+    // The same choice as for vertex buffers, so that both buffers of a part are of one kind.
+    if (!device) return MemorySceneDevice::createIndexBuffer(triangles, flags);
+    IndexBuffer* b = device->CreateIndexBuffer(static_cast<int>(triangles), flags);
     return b ? new DeviceIndexBuffer(b) : nullptr;
 }
 
+// Only what the device made counts. Buffers made in memory are left out on purpose: the memory
+// device's own count starts again only when its beginFrame is called, and without that it would
+// grow from frame to frame and use up a per-frame budget for good.
 int DeviceSceneDevice::vertexBuffersThisFrame() const { return device ? device->vertexBuffersCreated : 0; }
 
-TextureManager* DeviceSceneDevice::textureManager() const { return device ? device->Textures() : nullptr; }
+// Without a C3DLow this is the manager that the caller put into textures, null when there is none.
+TextureManager* DeviceSceneDevice::textureManager() const {
+    if (!device) return MemorySceneDevice::textureManager();
+    return device->Textures();
+}
 
 // The device and the present counter come from globals and do not depend on device_; the viewport
 // size and the presents go through device_ and allow for it being null.
@@ -91,12 +104,15 @@
     if (device_) device_->Present();
 }
 
-// Only the vertex buffer decides the result: a null one or one of another class gives false and
-// leaves out untouched. An index buffer that does not cast gives null indices and still true.
+// Both buffers decide the result, and false leaves out untouched. The vertex buffer must be there
+// and be the device layer's. The index buffer may be missing, which gives null indices and true (a
+// plain triangle list), but one of another class, such as a buffer in memory, gives false.
 bool toGeometryRange(const DrawRecord& record, GeometryRange* out) {
     auto* vb = dynamic_cast<DeviceVertexBuffer*>(record.vertexBuffer);
     if (!vb) return false;
     auto* ib = dynamic_cast<DeviceIndexBuffer*>(record.indexBuffer);
+    // Null indices here would draw indexed geometry as a plain list, with the wrong vertices.
+    if (record.indexBuffer && !ib) return false;
     *out = GeometryRange{};
     out->vertices = vb->buffer;
     out->indices = ib ? ib->buffer : nullptr;
@@ -114,7 +130,8 @@
         const DrawRecord& record = part.drawRecord(i);
         GeometryRange range;
         // The order of the tests matters: range is filled only when toGeometryRange returns true,
-        // and only then is it drawn. The device must not be null once a record gets this far.
+        // and only then is it drawn. The device must not be null once a record gets this far; a
+        // part whose buffers are in memory never does, so it may come with a null device.
         if (record.vertexBuffer && record.triangleCount && toGeometryRange(record, &range)) device->DrawGeometry(&range);
     }
 }
@@ -174,7 +191,8 @@
 }
 
 // Materials are the device layer's once it has a device; before that (a device that could not be
-// made) they are the memory device's, as headless.
+// made) they are the memory device's, as headless. The buffers fall back only without a C3DLow:
+// when there is one, its buffer managers answer the request even while c3dDevice() is null.
 SceneMaterial* DeviceSceneDevice::createMaterial(std::uint32_t kind) {
     // Tested at each call, so materials made before and after the device appears can be of
     // different classes; deviceMaterialOf gives null for the earlier ones.
